A score document can hold NaN or an infinity in a pitch point or a vibrato setting. Today such a value can go into the pitch expression payload as a JSON null where the engine's pitch hooks expect a number, and one bad point can also spoil the start and end offsets of its note.

Keep these authored values out of the payload. A point with a non-finite position or cents should be left out, and a vibrato setting that its limits cannot bring into range should count as its default. Notes with finite values must keep exactly the same text, because it feeds cache keys.

The payload is a list of items with float members, and the pitch hooks read each of those members as a number. The values come from the document, and the document's readers keep floats as they are written. The stored text form can probably spell NaN and inf directly, and a JSON score with a number beyond the float range gives an infinity. A non-finite value can therefore reach this function without anything having gone wrong earlier.

The present code has no answer to that. It copies `expression.points` into the item unchanged, so a NaN or an infinity in a point goes straight to `number`, and the JSON writer puts null for a non-finite float. The offsets from `cents_at` are computed from the same points. `cents_at` skips NaN positions, but a point with NaN cents still takes part, so `start_cents` or `end_cents` can become null as well.

Vibrato is partly protected by accident. `std::clamp` turns an infinite delay into 1 or 0, and `std::max` turns a rate of minus infinity into 0.1. A NaN compares false with everything, however, so both functions hand it back, and a rate of plus infinity also passes `std::max`. The depth has no limit at all. An infinite depth exceeds `kEpsilon`, so the note counts as having vibrato and its depth is written as null.

Take a note of 2 seconds without vibrato and with two points, position 0 with 50 cents and position 1 with NaN cents. Today the second point goes out with null for its cents, and `end_cents`, read at that very point, is NaN and becomes null too. With the new code only the first point remains. The curve is flat after its last point, so `start_cents` and `end_cents` are both 50.0.

Take another note of 2 seconds with a depth of 30, a NaN rate, a NaN delay and a fade-in of 0.25. Today the rate and the delay are null, while the fade-in is 0.5 seconds. With the new code the rate is 5.5, the delay is 0.0 and the fade-in is still 0.5. The vibrato stays audible and differs only where the document gives no usable value.

I considered changing the JSON writer, but null for non-finite floats is its documented rule, and other records probably rely on it. Cleaning the document when it is loaded is no better, because the document is meant to keep what was read, and saving it would then change the user's file. This function is where a value stops being authored data and becomes input for the engine, so the decision about what is usable belongs here.

For a bad point I drop the point and not the note. Leaving out the whole note would throw away good points and a good vibrato because of one value. Inventing a number is worse for a point than for a setting, since a point has no natural default: 0 cents would pull the curve to a pitch that nobody drew. Without the point, the curve runs between its neighbours. The remaining points keep their order, which matters because list order decides ties between equal positions.

The offsets have to come from the same filtered points, otherwise the item would describe two different curves. `usable_curve` therefore returns a `PitchExpression` that holds just those points, and `cents_at` runs on it. The points are then moved into the item, so a note still pays for one copy of its points. The move has to come after both calls to `cents_at`.

For vibrato I apply the limits first and test for a finite value afterwards. The order matters: an infinite delay on the note of 2 seconds gives 2.0 seconds today, which is a valid number, and it should go on doing so. A fallback placed before the limits would turn it into 0. What is still not finite after the limits takes the default that a note without vibrato already gets: rate 5.5, delay 0 and a fade-in of 0.15. A non-finite depth becomes 0, because no deeper value could be justified.

The filtering also has to happen before the test that decides whether a note is left out. A note whose points are all unusable and whose vibrato is not audible now has nothing to say and is skipped, whereas today it is written with nulls. The same holds for a note with only an infinite depth. If no note remains, the result is `std::nullopt`, so the render definition gets no pitch expression. A note with unusable points and an audible vibrato stays, with an empty points array and both offsets at 0.

For finite input nothing moves. The limits are the same, the multiplication by `duration` is the same, and the filter keeps every point. The bytes stay equal, and so do the cache keys. A voice with a non-finite value that is written as null today gets a different text and will be rendered again, which is intended. I do not touch finite values that are merely extreme: two huge finite cents could still overflow inside `cents_at`, which is a separate matter from authored values that are not finite.

Tests should pin both examples above, with the exact text for the first one. They should also cover an infinite position, a rate of plus infinity giving 5.5 and one of minus infinity giving 0.1, an infinite delay giving the full duration, and a NaN fade-in giving 0.15 of the duration. A note with only an infinite depth should yield no payload by itself, and should be missing from the list when another note is present. Finally, a document with finite points and vibrato should be compared byte for byte with its present text.

@@ -2,13 +2,18 @@
  * Turns the pitch points and vibrato of a document's notes into one compact JSON text. Notes are
  * first gathered as items, with fractions of a note converted to seconds through the tempo map,
  * and the items are then written in one pass. Notes with neither points nor audible vibrato are
- * left out, and if none remain there is no text at all.
+ * left out, and if none remain there is no text at all. A document may hold NaN or an infinity,
+ * which JSON cannot: a point with one is dropped and a vibrato setting gets a finite value, so
+ * that no such authored value reaches the text.
  */
 #include "pitch_expression_payload.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "velmora/json/write.hpp"
 #include "velmora/score/note.hpp"
@@ -19,7 +24,8 @@
 namespace pitch_expression_json {
 
 // The order of the calls is the order of the members in the text, so moving a line changes the
-// output bytes even though the JSON means the same.
+// output bytes even though the JSON means the same. The numbers are written as given, and the
+// writer puts null for one that is not finite, so the payload should hold finite numbers.
 std::string to_compact_json(const Payload& payload) {
     std::string out;
     json::CompactWriter w(out);
@@ -58,6 +64,41 @@
 constexpr float kDefaultVibratoRateHz = 5.5f;
 constexpr float kMinVibratoRateHz = 0.1f;
 constexpr float kDefaultFadeIn = 0.15f;
+constexpr float kMinFadeIn = 0.001f;
+
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The authored points in their order, without those whose position or cents is not finite. They
+// come as an expression without vibrato, so that the offsets at the note's ends can be read from
+// the same points that are written.
+score::PitchExpression usable_curve(const std::vector<score::PitchPoint>& points) {
+    score::PitchExpression curve;
+    curve.points.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(curve.points),
+                 [](const score::PitchPoint& point) {
+                     return std::isfinite(point.position) && std::isfinite(point.cents);
+                 });
+    return curve;
+}
+
+// The authored settings within their limits; delay and fade-in are still fractions of the note.
+// The limits come before the test for a finite value: an infinite delay becomes 0 or 1, and only
+// what the limits let through, such as NaN, takes the default.
+std::optional<score::VibratoSettings> usable_vibrato(
+    const std::optional<score::VibratoSettings>& authored) {
+    if (!authored) {
+        return std::nullopt;
+    }
+    score::VibratoSettings settings;
+    settings.depth_cents = finite_or(authored->depth_cents, 0.0f);
+    settings.rate_hz =
+        finite_or(std::max(authored->rate_hz, kMinVibratoRateHz), kDefaultVibratoRateHz);
+    settings.delay = finite_or(std::clamp(authored->delay, 0.0f, 1.0f), 0.0f);
+    settings.fade_in = finite_or(std::clamp(authored->fade_in, kMinFadeIn, 1.0f), kDefaultFadeIn);
+    return settings;
+}
 
 }  // namespace
 
@@ -65,12 +106,13 @@
     pitch_expression_json::Payload payload;
     const score::tempo_map::TempoConverter tempo(channel_doc.ppq, channel_doc.tempo_map);
     for (const score::Note& note : channel_doc.notes) {
-        const score::PitchExpression& expression = note.pitch_expression;
-        const std::optional<score::VibratoSettings>& vibrato = expression.vibrato;
+        score::PitchExpression curve = usable_curve(note.pitch_expression.points);
+        const std::optional<score::VibratoSettings> vibrato =
+            usable_vibrato(note.pitch_expression.vibrato);
         // The absolute value lets a negative depth count as vibrato; a depth of 0 does not, even
-        // when settings are present.
+        // when settings are present. An authored depth that is not finite is 0 here.
         const bool has_vibrato = vibrato && std::abs(vibrato->depth_cents) > kEpsilon;
-        if (expression.points.empty() && !has_vibrato) {
+        if (curve.points.empty() && !has_vibrato) {
             continue;
         }
         // The subtraction is done in double and narrowed afterwards, so a short note late in a
@@ -80,20 +122,21 @@
             0.0, tempo.tick_to_seconds(note.end_tick) - tempo.tick_to_seconds(note.start_tick)));
         pitch_expression_json::Item item;
         item.note_id = score::planning_text(note.id);
-        item.points = expression.points;
-        item.start_cents = expression.cents_at(0.0f);
-        item.end_cents = expression.cents_at(1.0f);
+        // cents_at reads the points, so they are moved out after it.
+        item.start_cents = curve.cents_at(0.0f);
+        item.end_cents = curve.cents_at(1.0f);
+        item.points = std::move(curve.points);
         // This asks whether settings exist, not has_vibrato: a note kept for its points keeps its
-        // authored rate, delay and fade-in even at depth 0. The two phase members are not set in
+        // usable rate, delay and fade-in even at depth 0. The two phase members are not set in
         // either branch and go out with their defaults, 0 and 1.
         if (vibrato) {
             item.vibrato_depth_cents = vibrato->depth_cents;
-            item.vibrato_rate_hz = std::max(vibrato->rate_hz, kMinVibratoRateHz);
-            item.vibrato_delay = duration * std::clamp(vibrato->delay, 0.0f, 1.0f);
+            item.vibrato_rate_hz = vibrato->rate_hz;
+            item.vibrato_delay = duration * vibrato->delay;
             // For a note of 2 seconds, a fade_in of 0.25 gives 0.5 seconds, and a fade_in of 0 is
             // raised to 0.001 and gives 0.002, so the fade stays above zero for a note that has a
             // length.
-            item.vibrato_fade_in = duration * std::clamp(vibrato->fade_in, 0.001f, 1.0f);
+            item.vibrato_fade_in = duration * vibrato->fade_in;
         } else {
             item.vibrato_depth_cents = 0.0f;
             item.vibrato_rate_hz = kDefaultVibratoRateHz;
